The worker tests judge an update by the messages sent to the window and by the log, and never ask the simulated card what was done to its firmware. An answer that disagrees with the card would go unnoticed. There is also no case for an update that succeeds, nor for one that fails while the card stays plugged in. Please cover a completed update, a block the card refuses to write and a block that is stored wrongly, and have the scan, two-card and vanishing-card tests check the card's firmware state as well.

The worker threads exist to turn what happens on a capture card into messages for the window. The tests drive the real library against simulated cards, so both ends are available: the recorded commands on one side and the card on the other. For updates, though, the present checks look almost entirely at the window's side. That leaves room for a worker that says the right words about a card in the wrong state.

The vanishing-card test shows this most clearly. It calls `vanishAfter` with the current exchange count plus 400, requests an update, and then checks that `firmware_update_error: UpdateFirmware` arrives, that no `firmware_update_complete` does, and that the log agrees. It does not confirm that the card is really gone when the error arrives. An update that failed at once for an unrelated reason would produce the same three results.

Take the numbers from the comment there. With a count of 120 after the scan, the card vanishes at 520. Under the present lines, an update that gives up at exchange 130 with the same error passes the test. With a check that `card->present()` is false, that run fails, because the card is still on the bus at 130. A run that does reach the vanishing point passes as before.

The second gap is the successful update. The wait condition `answered` accepts a complete answer as well as an error, yet no test here expects a complete one. The third gap is a failure with the card still attached. A vanished card makes each further exchange fail, which is a blunt kind of fault. A microcontroller that refuses one block, or stores it wrongly, is a narrower fault that the library has to notice while the card goes on answering.

The simulation already offers what I need. The microcontroller's `SimBootLoader` keeps the commands it receives, reports through `updateCompleted()` whether the area was erased, written and wholly verified, and can be told to fail or corrupt a chosen block. Its recording is on by default. So I can ask the card directly, and no support code elsewhere has to grow.

I considered counting exchanges instead, as the two-card test does with `after_the_scan`. That suits a claim that nothing was sent, but it says little about an update that does run, because the count depends on how the library splits its reports and how often it polls. The boot loader's own state expresses the outcome that matters: whether the application area was rewritten and verified. It also stays valid if the library changes its polling.

For the two tests that request no update on a single card or ask for one with two cards attached, the right expectation is that the boot loader has received no commands. After the scan in the one-card test, I check that `commands()` is empty. In the two-card test, I check both cards after the thread has stopped. This adds a direct statement to the existing search for `Flashing firmware`, which would miss a write if that log text ever changed.

The completed update starts like the vanishing-card test: a card at version 0x06, the thread started, and a wait for the two scan messages. It then requires an answer that starts with `firmware_update_complete` and none that starts with `firmware_update_error`. On the card's side it requires `updateCompleted()` and `applicationBootable()`. A worker that announced completion after a partial write would satisfy the first pair and fail the second. I match the command by prefix, since its payload is not the subject here.

For the two failures I want a block that the image certainly fills. The boot loader takes its version registers from image bytes starting at 0x800, and a block holds 128 bytes, so the block index is 0x800 / 128 = 16. That block lies at microcontroller address 0x1800, given that the area starts at 0x1000. Deriving the index from `kBlockSize` keeps the reason next to the value, where a bare 16 would look arbitrary.

With `failBlock('w', 16)` the boot loader does not acknowledge the write of that block. The test expects an update error, a write command recorded as unsuccessful, a card that is still present, and `updateCompleted()` false. With `corruptBlockWrite(16)` the write is taken but one bit is wrong, so the verify differs, and the test looks for an unsuccessful verify command instead. Checking the operation letter separates the two cases; otherwise both would pass on any failure at all.

I match the error in these two tests as `firmware_update_error: ` plus whatever follows. The vanishing card pins the name `UpdateFirmware`, and a refused block probably ends in the same one, but the purpose here is that the failure reaches the window and the log. For the same reason I do not count the commands the boot loader receives: the library may retry a block before giving up, and a retry would be legitimate. Both faults stay in force, so retries cannot turn the update into a success.

The request followed by the wait for its answer now occurs in four tests, so it becomes a fixture function, and the vanishing-card test uses it too. `vanishAfter` still has to run between the scan and the request, so the function does not include the scan. The messages and log line common to both block failures go into a second fixture function. The vanishing-card test keeps its own exact checks, so nothing it asserts today becomes weaker.

Timing needs a little care. The card is inspected after `wait_until` has returned with an answer, and the boot loader is documented as thread-safe, so the reads are sound while the worker is still alive. The helper that reaches the boot loader returns a reference through a temporary shared pointer. That is safe because the card holds the same microcontroller for its whole life, and each test keeps its card in a local variable.

The library's SDK starts once per process, so I expect the new cases to run in processes of their own, as the existing ones must already do. What they should pin down is agreement: a complete answer goes with a verified application, and an error goes with one that is not. Worker code stays as it is, and a future mismatch between message and card will then show up as a failing check that names the side that is wrong.

@@ -12,6 +12,8 @@
 #include "log/record_capture.h"
 #include "recorded_commands.h"
 #include "shipped_program_folder.h"
+#include "sim/sim_boot_loader.h"
+#include "sim/sim_card.h"
 #include "simulated_cards.h"
 
 namespace quistrel::ui::testing {
@@ -22,6 +24,25 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::StartsWith;
+using telvoran::sim::SimBootLoader;
+using telvoran::sim::SimCard;
+
+// The block with the version bytes, which start at 0x800 in the image: a block that every update
+// has to write.
+constexpr std::uint32_t kVersionBlock = 0x800 / SimBootLoader::kBlockSize;
+
+// The boot loader of the card's microcontroller. The card keeps the microcontroller alive, so the
+// reference is good for as long as the card is.
+SimBootLoader& boot_loader(const SimCard& card) { return card.microcontroller()->bootLoader(); }
+
+// True when the boot loader was given a command of `operation` ('w' writes a block, 'v' verifies
+// one) that did not succeed.
+bool refused(const SimBootLoader& loader, char operation) {
+    const auto commands = loader.commands();
+    return std::any_of(commands.begin(), commands.end(), [operation](const SimBootLoader::Command& command) {
+        return command.operation == operation && !command.succeeded;
+    });
+}
 
 // True once any recorded command starts with the complete or error prefix; used as the wait
 // condition for an update's answer.
@@ -52,6 +73,20 @@
     // Valid only after one of the start functions; the optional is empty before that.
     BackgroundThread& background() { return *background_; }
 
+    // Requests an update, waits for its first answer, complete or error, and returns every command
+    // recorded so far. The scan's messages are to be awaited before.
+    std::vector<std::string> answer_to_update_request() {
+        background().request_update();
+        return window.wait_until(answered);
+    }
+
+    // The window and the log both hear of a failed update, and the window of no completed one.
+    void expect_update_error(const std::vector<std::string>& commands) const {
+        EXPECT_THAT(commands, Contains(StartsWith("firmware_update_error: ")));
+        EXPECT_THAT(commands, Not(Contains(StartsWith("firmware_update_complete"))));
+        EXPECT_THAT(ui_messages(Level::Info), Contains(StartsWith("Firmware update error: ")));
+    }
+
     // Keeps only records logged for "quistrel::ui" at exactly `level`, in the order they were
     // logged.
     std::vector<std::string> ui_messages(Level level) const {
@@ -88,7 +123,7 @@
 }
 
 TEST_F(WorkersOnSdk, OneCardSendsTheShippedVersionBeforeTheCardState) {
-    ShippedProgramFolder::attach_tarn("TARN1", 0x06);
+    const auto card = ShippedProgramFolder::attach_tarn("TARN1", 0x06);
     start_background_thread();
     EXPECT_THAT(window.wait_for_count(2),
                 ElementsAre("firmware_updater_version: FirmwareVersion { version: \"" +
@@ -97,6 +132,8 @@
     EXPECT_THAT(ui_messages(Level::Info), Contains("Capture card SDK initialized"));
     EXPECT_THAT(ui_messages(Level::Info),
                 Contains("SDK folder \"" + program.path().string() + "\": setting.cfg found"));
+    // The scan only reads: without a request the boot loader is given no command.
+    EXPECT_TRUE(boot_loader(*card).commands().empty());
 }
 
 TEST_F(WorkersOnSdk, TwoCardsAreMoreThanOneConnected) {
@@ -135,6 +172,8 @@
     ASSERT_TRUE(background().stop());
     EXPECT_EQ((std::vector<std::uint64_t>{first->exchangeCount(), second->exchangeCount()}), after_the_scan);
     for (const auto& record : log.records_for("capture_card")) EXPECT_NE(record.message, "Flashing firmware");
+    EXPECT_TRUE(boot_loader(*first).commands().empty());
+    EXPECT_TRUE(boot_loader(*second).commands().empty());
 }
 
 TEST_F(WorkersOnSdk, ACardThatVanishesMidWriteIsAnUpdateError) {
@@ -144,13 +183,51 @@
     // The card vanishes 400 exchanges from now: if its count is 120 at this point, it vanishes at
     // 520, partway through the write.
     card->vanishAfter(card->exchangeCount() + 400);
-    background().request_update();
-    // Waits for the update's first answer, complete or error, and returns every command recorded
-    // so far.
-    const auto commands = window.wait_until(answered);
+    const auto commands = answer_to_update_request();
     EXPECT_THAT(commands, Contains("firmware_update_error: UpdateFirmware"));
     EXPECT_THAT(commands, Not(Contains(StartsWith("firmware_update_complete"))));
     EXPECT_THAT(ui_messages(Level::Info), Contains("Firmware update error: UpdateFirmware"));
+    // The error came from the card's absence, not from an update that gave up earlier.
+    EXPECT_FALSE(card->present());
+    EXPECT_FALSE(boot_loader(*card).updateCompleted());
+}
+
+TEST_F(WorkersOnSdk, ACompletedUpdateLeavesAVerifiedApplicationOnTheCard) {
+    const auto card = ShippedProgramFolder::attach_tarn("TARN1", 0x06);
+    start_background_thread();
+    ASSERT_EQ(window.wait_for_count(2).size(), 2u);
+    const auto commands = answer_to_update_request();
+    EXPECT_THAT(commands, Contains(StartsWith("firmware_update_complete")));
+    EXPECT_THAT(commands, Not(Contains(StartsWith("firmware_update_error"))));
+    // The card agrees with the answer: erased, written, verified and able to start.
+    EXPECT_TRUE(boot_loader(*card).updateCompleted());
+    EXPECT_TRUE(boot_loader(*card).applicationBootable());
+}
+
+// Unlike a card that vanishes, this one keeps answering: only the write of one
+// block is refused.
+TEST_F(WorkersOnSdk, ABlockThatCannotBeWrittenIsAnUpdateError) {
+    const auto card = ShippedProgramFolder::attach_tarn("TARN1", 0x06);
+    boot_loader(*card).failBlock('w', kVersionBlock);
+    start_background_thread();
+    ASSERT_EQ(window.wait_for_count(2).size(), 2u);
+    expect_update_error(answer_to_update_request());
+    EXPECT_TRUE(card->present());
+    EXPECT_TRUE(refused(boot_loader(*card), 'w'));
+    EXPECT_FALSE(boot_loader(*card).updateCompleted());
+}
+
+// The write itself is taken here; the wrong bit shows when the block is
+// verified.
+TEST_F(WorkersOnSdk, ABlockThatIsStoredWronglyIsAnUpdateError) {
+    const auto card = ShippedProgramFolder::attach_tarn("TARN1", 0x06);
+    boot_loader(*card).corruptBlockWrite(kVersionBlock);
+    start_background_thread();
+    ASSERT_EQ(window.wait_for_count(2).size(), 2u);
+    expect_update_error(answer_to_update_request());
+    EXPECT_TRUE(card->present());
+    EXPECT_TRUE(refused(boot_loader(*card), 'v'));
+    EXPECT_FALSE(boot_loader(*card).updateCompleted());
 }
 
 }  // namespace
